Building conflict reports reads the hash of every record, even when a single key is contested and all of its candidates have already been found. In a large vault with one or two ties, nearly all of that work concerns records that cannot matter. Finding the candidates should cost roughly what the conflicts cost: look first at records likely to be under a conflicted key, and stop once every candidate is found. A candidate under another key must still be found. If records under different keys share a hash, the one likely under a conflicted key may now win over an earlier one.

The search in candidate_positions runs over all of records without a way out. Each record has its hash_prefix taken and searched for among the sorted prefixes of the candidates. Nothing in the loop knows whether any candidate is still to be found, so it goes on to the last record in every case.

The cost per record is more than the arithmetic suggests. hash_prefix reads the first bytes of the hash, and those bytes lie behind a pointer, so each record probably costs a read of memory that is not in the cache. The comment above the function already worries about reading behind pointers, but its remedy covers only the candidates' side of the comparison.

What I want to use is key_prefix, which every VerifiedRecord carries in itself and which needs no pointer to read. Two keys with different prefixes are different keys. The slots that materialize_conflicts receives probably all come from resolve_tie, reached through the grouping by key, so a candidate normally lies under the key of its own slot. A record whose key prefix belongs to no slot is therefore very unlikely to be a candidate, and its hash can wait.

The most direct way to ask the question is a sorted array of the slots' key prefixes and a binary search per record. I decide against it because the comment points out that a writer can make every record a candidate. In that vault the array is as long as the list of slots, the search excludes almost nothing, and each record pays for it on top of the hash search it still needs. I want a test whose cost does not grow with the number of slots.

A small bit filter does that. SlotKeyFilter holds at least 1024 bits and otherwise sixteen per slot, rounded up to a power of two, and a prefix picks its bit by its low bits. The record key header says that a prefix is the kind followed by the first bits of the identifier, so the low bits come from the identifier and should spread well. With one slot the filter has 1024 bits; with 100 slots, 1600 is rounded up to 2048.

The filter can admit too much but never refuses a record whose prefix belongs to a slot. Suppose that a slot's key has the prefix 0x07001234. Masked with 1023 it gives bit 564. A record with the prefix 0x07000A34 gives bit 564 as well and is admitted, which costs one needless hash read. A record with 0x07001235 gives 565 and is refused. The hash comparison still decides every match, so a false admission cannot produce a wrong position.

The second half is the early stop. I count the missing candidates, starting from candidates.size(), and lower the count where a position is filled. That assignment already runs at most once per candidate, because it is guarded by the position still being records.size(). The count therefore reaches zero exactly when all of them are placed, including the case where two candidates carry the same hash and one record fills both.

Filtering by key alone would change what the function promises. Today a hash is found wherever it lies, whatever key its record has, and a caller that builds a slot by hand may depend on that. There is also a quieter risk: key_prefix defaults to 0, so a VerifiedRecord built without it would be refused although its key is right. For both reasons I scan a second time over the records that the filter refused, and only while something is missing.

Take five records and one slot whose two candidates are at positions 1 and 2, with the other records' prefixes falling on other bits. At present the loop reads five hashes and returns 1 and 2. With the filter, record 0 is refused, records 1 and 2 are looked up, the missing count falls to zero, and the scan ends after two hash reads. The second scan does nothing, and the result is the same 1 and 2.

Now take the same five records and a slot with one hash that names none of them. Today all five hashes are read and the position stays 5, which means not found. Afterwards the first scan reads the admitted records and the second reads the rest, so again five hashes are read and the position is again 5. Each record's hash is read at most once across the two scans, because a record is either admitted or refused. The worst case adds only the filling of the filter and the bit tests.

One result can differ, and I want the comment to say so. If record 0 and record 3 share a hash, and only record 3 passes the filter, today's answer is 0 and the new one is 3. A record hash covers the whole envelope, so two records that share one should be the same envelope and normally have the same key, which makes this a matter of hand-built input. Among records that the filter treats alike, the first is still the one found. I accept the difference, since preserving the old choice would require reading the refused hashes after all.

The bits are set while the candidates are gathered, because that loop already visits every slot and has the key at hand. A slot without candidates sets a bit too, which is harmless. If no slot has a candidate, the missing count begins at zero and neither scan reads anything. The order of the returned positions does not change, since each one is still stored at its candidate's place.

A test should compare the reports for a tie among many unrelated records with the expected envelopes. It should also cover a candidate whose record lies under a different key than its slot, a record whose key_prefix is left at 0, a hash that names nothing, and a slot that lists one hash twice. The case of two keys sharing a hash deserves its own check, with prefixes chosen to fall on different bits. How many hashes are read does not show in the result, so that part belongs in a benchmark.

@@ -1,6 +1,9 @@
 #include "core/merge/conflicts.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "cord/cord.hpp"
@@ -41,13 +44,42 @@
 
 namespace {
 
+// Tells, by the key prefix a record carries in itself, whether the record
+// may lie under the key of a slot. Each prefix sets one bit, which others
+// may share: a record refused lies under no slot's key, one admitted may
+// not either. A test reads one bit however many slots there are, as a
+// writer can make every key of a vault a conflict.
+class SlotKeyFilter {
+ public:
+  explicit SlotKeyFilter(std::size_t slots)
+      : bits_(std::bit_ceil(std::max(kLeastBits, slots * kBitsPerSlot))) {}
+
+  void add(const RecordKey& key) { bits_[place(record_key_prefix(key))] = true; }
+  bool admits(const VerifiedRecord& record) const { return bits_[place(record.key_prefix)]; }
+
+ private:
+  static constexpr std::size_t kLeastBits = 1024;
+  static constexpr std::size_t kBitsPerSlot = 16;
+
+  // The low bits of a prefix are the identifier's, which differ from key to
+  // key; the kind lies above them. The number of bits is a power of two.
+  std::size_t place(std::uint32_t prefix) const { return prefix & (bits_.size() - 1); }
+
+  std::vector<bool> bits_;
+};
+
 // Where the record of each candidate lies among the records, the
 // candidates taken slot after slot; past the records for a hash that names
-// none. Each record looks its hash up among the candidates by their first
+// none. A record looks its hash up among the candidates by their first
 // eight bytes, kept apart in one sorted array, and reads the bytes behind
 // pointers only where those match: a tree of the hashes compared bytes
 // behind pointers at every level, and a writer can make every record of a
 // vault a candidate, while most vaults have a few.
+//
+// The hash of a record lies behind a pointer too. A candidate normally lies
+// under the key of its slot, so the records that may do so are looked up
+// first, the others only while a candidate is missing, and none once all
+// are found.
 std::vector<std::size_t> candidate_positions(const std::map<RecordKey, ConflictSlot>& slots,
                                              const std::vector<VerifiedRecord>& records) {
   struct Candidate {
@@ -56,7 +88,9 @@
     std::size_t place;
   };
   std::vector<Candidate> candidates;
+  SlotKeyFilter filter(slots.size());
   for (const auto& [key, slot] : slots) {
+    filter.add(key);
     for (const auto& hash : slot.candidates) candidates.push_back({hash_prefix(hash), &hash, candidates.size()});
   }
   std::sort(candidates.begin(), candidates.end(),
@@ -64,18 +98,31 @@
   std::vector<std::uint64_t> prefixes;
   prefixes.reserve(candidates.size());
   for (const Candidate& candidate : candidates) prefixes.push_back(candidate.prefix);
-  // Of records sharing a hash, the first is the one found.
+  // Of records sharing a hash, the first the filter admits is the one found,
+  // or the first of all when it admits none.
   std::vector<std::size_t> positions(candidates.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  std::size_t missing = candidates.size();
+  const auto look_up = [&](std::size_t i) {
     const std::uint64_t prefix = hash_prefix(records[i].hash);
     for (auto at = std::lower_bound(prefixes.begin(), prefixes.end(), prefix);
          at != prefixes.end() && *at == prefix; ++at) {
       const Candidate& candidate = candidates[static_cast<std::size_t>(at - prefixes.begin())];
       if (positions[candidate.place] == records.size() && *candidate.hash == records[i].hash) {
         positions[candidate.place] = i;
+        --missing;
       }
     }
-  }
+  };
+  // Looks up the records the filter admits, or those it refuses, until no
+  // candidate is missing.
+  const auto scan = [&](bool admitted) {
+    for (std::size_t i = 0; i < records.size() && missing > 0; ++i) {
+      if (filter.admits(records[i]) == admitted) look_up(i);
+    }
+  };
+  scan(true);
+  // What is still missing names a record of another key, or none.
+  scan(false);
   return positions;
 }
 
